The mouse tests of the layout window cope badly when the context menu does not behave as expected. If a right press during a left drag wrongly opened the menu, the run would hang instead of failing. If an expected menu never came, its callback would stay queued past the variables it fills. Both should end as ordinary test failures. Please also cover a right press during rubber-band, resize and rotate drags, the menu opening again after a drag whose release was lost, and a menu closed without a choice leaving the layout unchanged.

The weak spot is how these tests meet the context menu. In `ContextMenuTextsAndGreying`, the loop queues a `QTimer::singleShot` and then sends a right press, and straight after `Send` it reads `texts` and `enabled`, which only the timer's lambda fills. So `Send` evidently runs the menu's own event loop and returns only when the menu has closed. Everything that looks at an open menu therefore has to happen from a timer while `Send` is still on the stack.

`RightPressDuringALeftDragDoesNothing` does not allow for that. It presses the right button at 600, 600 with both buttons held, and then expects `QApplication::activePopupWidget()` to be null. If the layout window did open its menu there, nothing in the test would close it, so `Send` would not return and the expectation would never be reached. The regression this test exists for would show up as a stuck test process, which says much less than a failed check naming the line.

The opposite failure is badly handled too. If the menu in the loop did not open, `Send` would return at once with the single-shot timer still pending. That lambda captures `texts` and `enabled` by reference, and both die at the end of the iteration. `ASSERT_GE(enabled.size(), 9u)` would then end the test, and a later event loop in the same process would run the stale lambda, which, if it finds a popup menu, writes into vectors that no longer exist. A plain missing menu could become undefined behaviour.

The second half of that test has a smaller gap of the same sort. It indexes `menu->actions()[4]` and `[5]` without checking the length, and it relies on the `Qt::Key_D` mnemonic to close the menu. If the mnemonic stopped matching, the menu would stay open and the test would hang. A size check before the indexing and an unconditional close afterwards turn both of these into ordinary failures.

I want one helper in the fixture, `RightPress`, that owns the whole exchange. It starts a local `QTimer`, sends the press, passes the menu to an optional callback, closes whatever popup is still open, and returns whether a menu appeared. Because the timer is a local object, it is destroyed when the call returns, so a menu that never came leaves no callback behind. The captured references cannot outlive the variables they refer to.

The timer repeats at interval 0 instead of firing once. A single shot gives up if anything runs the event loop before the popup is up, and the menu would then have nobody to close it. With a repeating timer, an empty `activePopupWidget()` simply means trying again on the next turn. Once a `QMenu` is found, the timer stops before the callback runs, so the callback is called at most once per press.

For closing, the helper asks `activePopupWidget()` again after the callback instead of reusing the `menu` pointer. In the delete case, the key click has normally closed the menu already, and the second query then returns null, so nothing more is closed. In the cases that only read the entries, it returns the open menu, and that is closed as before. If the callback bails out early on a failed `ASSERT_GE`, the close still happens, because that assertion only returns from the callback.

I considered adding a timer that closes a popup to `RightPressDuringALeftDragDoesNothing` alone. That would fix the hang but leave the dangling references in the loop, and it would repeat the same delicate sequence in three places. Calling `layout->HitTest` or inspecting the window's state instead of sending events is no substitute either, because the point is what a real right press does. A helper that returns a `bool` lets each test state plainly whether it expects a menu.

Take the existing case: `Press(400, 400)`, then the right button at 600, 600, then a move and release at 410, 400. With a correct window, the present lines end with `m_ptCenter.X` at 10, and so do the new ones. With a window that wrongly opens the menu, the present lines stop inside `Send`. The new lines close the menu, `RightPress` returns true, `EXPECT_FALSE` reports it, and the rest of the test runs on. I keep the `activePopupWidget()` check, since it would still catch a popup that is shown without blocking.

That test only interrupts a body move, although a press can also start a rubber band, a resize or a rotation. I add a table for those three. The 100 by 100 picture covers 350 to 450 in the window, so a band from 300, 300 to 500, 500 contains it and records no undo step. Dragging the corner from 450, 450 to 470, 470 grows it to 120 by 120 about 410, 410. The rotate handle then sits 24 pixels above the top edge at 350, which is 410, 326.

The expected results there have to be deliberate about floating point. I check the width with `EXPECT_NEAR` and a tolerance of 0.01, because it comes out of a resize that keeps the aspect. For the rotation I move the handle to the right, to 470, 330, and only require an angle below -10. A target exactly level with the centre on its left would lie near the boundary of a typical arctangent, where a rounding error in the resized centre might change the reported angle by a full turn.

Inside the table, the selection must be picture 0 after each drag, and the undo depth must go 0, 1, 2. The right press lands on empty space at 600, 600, so if it were handled like an ordinary right press there, it would leave the selection empty, as the first context-menu case expects. The body-move test gains the same two checks, with one undo step. A final right press at 410, 410 must open the menu, which shows that the refusal ends with the drag.

The lost-release test is the other natural place for this. There a drag ends either by a move arriving without the button or by `QEvent::WindowDeactivate`. If the window recorded the step but still believed that a drag held the mouse, the present checks would probably pass while the context menu stayed dead. Right pressing the picture at 450 after the first ending, and at 460 after the second, pins that down. The undo that follows must still bring the centre back to 50, so the dismissed menu may not add a step of its own.

Dismissal deserves a direct check as well. Each context-menu case closes the menu without choosing an item, so the project must still hold two pictures and the undo depth must stay 0. I expect this to hold in the window as it stands, because nothing but a chosen item should run a command, though the handler itself is worth a quick check. No production code has to change. The only new header is `<functional>`, for the callback type.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 void Send(QWidget& widget, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -32,6 +34,30 @@
     {
         Press(x, y, m);
         Release(x, y);
+    }
+    // Presses the right button, hands the menu that opens to look and closes
+    // it if it is still open. The press returns only once its menu is gone, so
+    // a timer has to meet the menu; the timer ends with this call, whether or
+    // not a menu came. True when one did.
+    bool RightPress(int x, int y, const std::function<void(QMenu&)>& look = {},
+                    Qt::MouseButtons buttons = Qt::RightButton)
+    {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            timer.stop();
+            opened = true;
+            if (look)
+                look(*menu);
+            if (QWidget* stillOpen = QApplication::activePopupWidget())
+                stillOpen->close();
+        });
+        timer.start(0);
+        Send(*layout, QEvent::MouseButtonPress, x, y, Qt::RightButton, buttons);
+        return opened;
     }
     void Drag(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -132,12 +158,14 @@
     EXPECT_EQ(o.m_ptCenter.X, 50.0f);
     EXPECT_EQ(UndoDepth(), 1);
     EXPECT_TRUE(layout->History().IsModified());
+    EXPECT_TRUE(RightPress(450, 400)); // the drag is over: the menu opens again
 
     Press(400 + 50, 400);
     Move(400 + 60, 400);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(layout.get(), &deactivate);
     EXPECT_EQ(UndoDepth(), 2);
+    EXPECT_TRUE(RightPress(460, 400));
     layout->UndoCommand();
     EXPECT_EQ(o.m_ptCenter.X, 50.0f);
 }
@@ -159,16 +187,13 @@
     for (const Case& c : cases) {
         QStringList texts;
         std::vector<bool> enabled;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions()) {
+        const bool opened = RightPress(c.x, c.y, [&](QMenu& menu) {
+            for (QAction* a : menu.actions()) {
                 texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
                 enabled.push_back(a->isEnabled());
             }
-            menu->close();
         });
-        Send(*layout, QEvent::MouseButtonPress, c.x, c.y, Qt::RightButton, Qt::RightButton);
+        ASSERT_TRUE(opened);
         // The pictures' size items, then the tracing aids, each after a separator.
         EXPECT_EQ(
             texts.mid(0, 9),
@@ -183,17 +208,19 @@
         EXPECT_EQ(enabled[4], c.front);
         EXPECT_EQ(enabled[5], c.back);
         EXPECT_EQ(Selection(), c.selection);
+        // Closed without a choice: nothing ran.
+        EXPECT_EQ(Project().m_objects.GetSize(), 2);
+        EXPECT_EQ(UndoDepth(), 0);
     }
     // Two selected: both moves greyed; choosing an item runs it.
     layout->OnSelectAll();
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_FALSE(menu->actions()[4]->isEnabled());
-        EXPECT_FALSE(menu->actions()[5]->isEnabled());
-        QTest::keyClick(menu, Qt::Key_D); // the mnemonic of delete
+    const bool opened = RightPress(600, 400, [](QMenu& menu) {
+        ASSERT_GE(menu.actions().size(), 6);
+        EXPECT_FALSE(menu.actions()[4]->isEnabled());
+        EXPECT_FALSE(menu.actions()[5]->isEnabled());
+        QTest::keyClick(&menu, Qt::Key_D); // the mnemonic of delete
     });
-    Send(*layout, QEvent::MouseButtonPress, 600, 400, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Project().m_objects.GetSize(), 0);
 }
 
@@ -201,9 +228,37 @@
 {
     CImageObject& o = AddPicture(0, 0, 100, 100);
     Press(400, 400);
-    Send(*layout, QEvent::MouseButtonPress, 600, 600, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_FALSE(RightPress(600, 600, {}, Qt::LeftButton | Qt::RightButton));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     Move(410, 400);
     Release(410, 400);
     EXPECT_EQ(o.m_ptCenter.X, 10.0f);
-}
+    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(Selection(), (std::vector<int>{0}));
+}
+
+TEST_F(MouseTest, RightPressLeavesTheOtherDragKindsGoing)
+{
+    CImageObject& o = AddPicture(0, 0, 100, 100); // window 350..450
+    struct Case {
+        int x0, y0, x1, y1;
+        int undoDepth;
+    };
+    const Case cases[] = {
+        {300, 300, 500, 500, 0}, // rubber band around the picture
+        {450, 450, 470, 470, 1}, // bottom-right corner: now 120 x 120 about (410, 410)
+        {410, 326, 470, 330, 2}, // rotate handle, 24 px above the top edge
+    };
+    for (const Case& c : cases) {
+        Press(c.x0, c.y0);
+        EXPECT_FALSE(RightPress(600, 600, {}, Qt::LeftButton | Qt::RightButton));
+        Move(c.x1, c.y1);
+        Release(c.x1, c.y1);
+        EXPECT_EQ(Selection(), (std::vector<int>{0}));
+        EXPECT_EQ(UndoDepth(), c.undoDepth);
+    }
+    EXPECT_NEAR(o.m_size.Width, 120.0f, 0.01f);
+    EXPECT_LT(o.m_fAngle, -10.0f);
+
+    EXPECT_TRUE(RightPress(410, 410)); // no drag any more: the menu opens
+}
